`filtroDoEscolhedor` drops whatever bracketed text ends a filter's description, even when that text is not a mask. "Cópias (completas)|*.bkp" and "Cópias (parciais)|*.bkp" both reach the chooser as "Cópias (*.bkp)", so the reader sees two identical entries and cannot tell which is which.

A closing bracketed remark should stay in the description, followed by the masks. A closing group should still go when it contains an asterisk, as in "(*.bmp)", when it is empty, or when it lists just that entry's own masks or extensions, as in "(JPG, png)", so that masks are not shown twice.

The fault is in how `filtroDoEscolhedor` cleans a description before it writes the masks after it. The `mascaraNoFim` expression matches optional spaces, an opening bracket, any run of characters that are not brackets, a closing bracket and optional spaces at the end of the text. The loop calls `descricao.remove(mascaraNoFim)` on every description, and nothing checks what stands between the brackets.

The comment above the expression says that it strips a trailing bracketed mask group so that the masks are not written twice. That intention is sound, because a description such as "Bitmaps (*.bmp)" already carries its masks and the `append` call adds them again. The expression simply does not know a mask from a word, so it implements a broader rule than the comment describes.

Take "Cópias (completas)|*.bkp|Cópias (parciais)|*.bkp". Under the present lines, the first description becomes "Cópias" and the entry becomes "Cópias (*.bkp)". The second pair goes through the same steps and gives "Cópias (*.bkp)" too. The chooser then offers two entries with the same text, and the only words that told them apart are gone. With the new lines, the entries are "Cópias (completas) (*.bkp)" and "Cópias (parciais) (*.bkp)".

The case matters beyond one dialog. The desktop's picture chooser and the backup tool pass their own filter texts to these choosers, and the program's separate file dialog also calls `filtroDoEscolhedor` for `setNameFilter`. Those texts probably differ in wording, and perhaps in language, so the function should not depend on brackets being used for masks alone.

The obvious small fix is to require an asterisk inside the brackets of the expression. That keeps "(completas)", but it also changes descriptions that name extensions without a wildcard. "Imagens (JPG, png)|*.jpg;*.png" gives "Imagens (*.jpg *.png)" today, and with that fix it would give "Imagens (JPG, png) (*.jpg *.png)", which is the very repetition the comment wants to avoid. Whether a group without an asterisk is redundant can only be decided by comparing it with the masks of the same pair.

So I split the decision into a few small helpers. `semMascarasNoFim` finds the closing group with the same pattern as before, now with a capture for the inner text, and asks `grupoRepeteMascaras` whether it is redundant. An asterisk settles the question at once, even if the group lists other masks than the pair does, because such a group is dropped today and is clearly meant as a mask list. Without an asterisk, every word in the group has to name one of the pair's masks.

A word names a mask in two ways. It can be the whole mask, which covers a literal file name such as "Índice (indice.txt)|indice.txt", or it can be the mask's ending after a dot, written with or without that dot. Both comparisons ignore case, because descriptions often write extensions in capitals. For "Imagens (JPG, png)", the words are "JPG" and "png", the masks "*.jpg" and "*.png" end in ".JPG" and ".png" when case is ignored, and the result stays "Imagens (*.jpg *.png)".

I put the dot in front of the word before calling `endsWith` for a reason. Without it, a word that happens to be the tail of a longer extension would count as a match: "(g)" would be taken for part of "*.jpg" and removed. With the dot, ".g" is not the end of "*.jpg", so the group is kept as a remark.

The rule deliberately leans towards keeping text. "Imagens (jpg e png)|*.jpg;*.png" contains the word "e", which names no mask, so that description now keeps its brackets and reads "Imagens (jpg e png) (*.jpg *.png)". That is slightly repetitive, but guessing which connecting words are harmless would need a word list for each language, and losing a real remark is worse than showing an extension twice. An empty "()" has no words, so `std::all_of` is true for it and it is still removed, as it is now.

Spaces need a little care. The present expression also removes the spaces around the group, including those after the closing bracket. When the group is removed, I cut the description at the start of the whole match, which takes the spaces in front of it as well. When the group is kept, I cut right after its closing bracket, so "Textos (antigos) |*.txt" gives "Textos (antigos) (*.txt)" with a single space. A description without a closing group is returned untouched.

The chooser should still read the right masks from an entry with two bracketed groups. Qt takes the name filters from the last bracketed group of an entry, and the `append` call always writes the masks last, so a remark in front of them is only part of the label. The masks themselves are built exactly as before: the helper splits `partes[i + 1]` only for the comparison, and `mascaras` still receives its own copy with semicolons replaced by spaces.

A test should pin down the two "Cópias" entries, since they show the loss most plainly, and check that "Bitmaps (*.bmp)|*.bmp" still gives "Bitmaps (*.bmp)". It should also cover "Imagens (JPG, png)|*.jpg;*.png", the literal name "indice.txt", the empty group and a kept group with a space after it. The existing checks of `filtroDoEscolhedor` probably use groups with an asterisk or no group at all, and both forms give the same text as before.

@@ -3,7 +3,8 @@
  * function-local replacement, which tests set through the matching substituir function; that
  * function stores the new one and returns the old so it can be restored. Filters written as
  * "|"-separated pairs go through filtroDoEscolhedor before reaching a dialog, and engine fonts are
- * turned into a QFont for the dialog and copied back field by field.
+ * turned into a QFont for the dialog and copied back field by field. A description in a filter
+ * loses its closing bracketed group only when that group repeats masks; a remark stays.
  */
 #include "platform/escolhas.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace plataforma {
@@ -58,6 +60,52 @@
                                  ? QStringLiteral("Imagens (*.jpg *.jpeg *.png *.bmp *.ico)")
                                  : filtroDoEscolhedor(filtro);
     return QFileDialog::getOpenFileName(pai, titulo, pasta, filtroQt);
+}
+
+// The words of a list of masks or extensions, whichever way it separates them: "*.jpg;*.png",
+// "*.jpg *.png" and "jpg, png" give two each.
+QStringList palavrasDaLista(const QString& lista) {
+    static const QRegularExpression separadores(QStringLiteral("[\\s,;/]+"));
+    return lista.split(separadores, Qt::SkipEmptyParts);
+}
+
+// Whether a word names one of the masks: the whole mask ("indice.txt") or its extension, with
+// or without the dot (".bmp", "bmp"), in upper or lower case.
+bool nomeiaUmaMascara(const QString& palavra, const QStringList& mascaras) {
+    // With the dot in front, "g" is not taken for the end of "*.jpg".
+    QString final = palavra;
+    if (!final.startsWith(QLatin1Char('.')))
+        final.prepend(QLatin1Char('.'));
+    return std::any_of(mascaras.cbegin(), mascaras.cend(), [&](const QString& mascara) {
+        return mascara.compare(palavra, Qt::CaseInsensitive) == 0 ||
+               mascara.endsWith(final, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the text of a bracketed group only repeats masks. An asterisk marks a list of masks,
+// even one that differs from the pair's; without it every word has to name one of the masks.
+bool grupoRepeteMascaras(const QString& grupo, const QStringList& mascaras) {
+    if (grupo.contains(QLatin1Char('*')))
+        return true;
+    const QStringList palavras = palavrasDaLista(grupo);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& palavra) {
+        return nomeiaUmaMascara(palavra, mascaras);
+    });
+}
+
+// The description without a closing bracketed group that repeats the masks, so they are not
+// written twice. "Bitmaps (*.bmp)" and "Bitmaps (BMP)" give "Bitmaps" for the mask "*.bmp",
+// while "Textos (antigos)" stays whole.
+QString semMascarasNoFim(const QString& descricao, const QStringList& mascaras) {
+    static const QRegularExpression grupoNoFim(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch grupo = grupoNoFim.match(descricao);
+    if (!grupo.hasMatch())
+        return descricao;
+    // The match starts at the spaces before the bracket, so they go with the group.
+    if (grupoRepeteMascaras(grupo.captured(1), mascaras))
+        return descricao.left(grupo.capturedStart());
+    // A remark is kept up to its closing bracket, without the spaces after it.
+    return descricao.left(grupo.capturedEnd(1) + 1);
 }
 
 } // namespace
@@ -105,16 +153,13 @@
 
 QString filtroDoEscolhedor(const QString& filtro) {
     const QStringList partes = filtro.split(QLatin1Char('|'));
-    // Strips a trailing bracketed mask group, with its spaces, from a description, so the masks
-    // are not written twice.
-    static const QRegularExpression mascaraNoFim(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QStringList filtros;
     // Example: "Bitmaps (*.bmp)|*.bmp" gives "Bitmaps (*.bmp)", and "Images|*.jpg;*.png" gives
     // "Images (*.jpg *.png)". A trailing unpaired part is dropped, and an empty filter yields no
     // pairs and an empty result.
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        QString descricao = partes[i];
-        descricao.remove(mascaraNoFim);
+        // Only the masks of the same pair tell a repeated list from a remark.
+        const QString descricao = semMascarasNoFim(partes[i], palavrasDaLista(partes[i + 1]));
         QString mascaras = partes[i + 1];
         mascaras.replace(QLatin1Char(';'), QLatin1Char(' '));
         filtros.append(descricao + QStringLiteral(" (") + mascaras + QLatin1Char(')'));
